`ReadLegacyShapeOptions` packs the whole version history of the old shape options into one switch. Bare numbers such as 259, 261 and 264 do not say what changed at each version. The rectangle value is read in two separate branches, and the comment above the function claims that versions too old to store options read nothing, which is wrong for rectangles. Please restructure it so that each versioned kind's stored layout can be read and checked on its own, with the version limits named and the comment correct. Old files must load exactly as they do now, byte for byte.

`ReadLegacyShapeOptions` has two jobs that are tangled together. It picks a kind, and for three of the four kinds it also works out what a given stream version stored. Lines test the version against 259, contours against 264 and then 261, and rectangles against 261. All of this sits inside one switch, so checking a single kind means reading past the others.

The number 261 shows the cost best. It appears in the contour case and again in the rectangle case, but it means something different in each. For contours it is the version from which 4 bytes are stored. For rectangles it is the version from which a stored value starts to matter. Someone who searches for 261 has to work that out from the surrounding branches.

The rectangle case has a second awkwardness. Both branches call `StreamReadSmallInt`: one tests the result, and the other drops it with a comment explaining why the read must still happen. The fact that matters is that the value is present at every version, and only its use depends on the version. Having the same read in two places hides that, and it invites someone to delete the call that looks useless.

The comment above the function is also wrong on this point. It says that versions too old to store options read nothing and keep the defaults. That holds for lines below 259 and for contours below 261, but a rectangle below 261 consumes 2 bytes. In a format where the number of bytes consumed decides whether everything after it is read correctly, that is a bad sentence to leave standing.

My plan is one small reader for each kind whose layout depends on the version, with the switch left as plain dispatch. The readers stay local to this source, so the public signature is untouched. Each takes the version as a parameter instead of looking at `Geomet::StreamVersion` itself, so the global is still read once, in the function that documents the requirement. Circles stay in the switch, because they store nothing and do not depend on the version.

I considered a table of kind, minimum version and byte count. It would suit the contours, but lines store their two flags in an order of their own and rectangles turn one number into point limits. The table would need a decoding function per row anyway, so it would add indirection without removing any code. I also considered only naming the numbers and leaving the switch alone, but that would keep the doubled rectangle read.

The limits become four named constants, and contours and rectangles each get their own, even though both equal 261. Sharing one constant would suggest that the two changes are linked, and nothing in the code says they are. The short contour size of 4 gets a name as well. For the full record I keep calling `ReadShapeOptionsRecord` without a size, as the present code does, so that call behaves as before.

For rectangles the reader takes the value first and looks at the version afterwards. Take kind 7 at version 260 with the bytes 01 00 next in the stream. Today the last branch reads the two bytes and drops them, so the options stay at their defaults. In the new form the same two bytes are read, the version is below 261, and the function returns with the defaults intact. At version 261 the same bytes give 1, so `MaxPoints` and `MinPoints` both become 4 in either form, while 00 00 sets only `MaxPoints`, to 1.

Lines need care over order. At version 259 the bytes 01 00 mean that the orthogonal flag is 1 and the closed flag is 0. Both forms give `CreationStart` 1, `CreationClosing` 0, and 1 in both `CreationStartOrtho` and `CreationClosingOrtho`. I keep the two reads as separate statements in the same order, since merging them into one call's arguments would leave their order open. At version 258 neither form reads anything.

Failure behaviour should not move either. The options are reset to defaults before the switch, and the readers rely on that, so I state it above them. The line and rectangle readers finish their reads before they assign any field, exactly as the present branches do. A stream that ends inside one of those values therefore still raises `EReadError` and leaves the defaults in place. I do not want to change what a caller finds after a failed read as a side effect of a restructuring.

Tests should pin the boundaries by checking both the resulting options and the stream position. The useful pairs are 258 and 259 for lines, 260 and 261 for rectangles, and 260, 261, 263 and 264 for contours. A rectangle at 260 followed by a marker byte is the most valuable case, because it proves that the unused value is still consumed. An unlisted kind should leave the position where it was.

@@ -14,6 +14,15 @@
 constexpr int16_t kLegacyShapeCircles = 5;
 constexpr int16_t kLegacyShapeContours = 6;
 constexpr int16_t kLegacyShapeRectangles = 7;
+
+// The first stream version of each stored layout. Contours and rectangles both changed at 261, but
+// the two limits are independent of each other.
+constexpr uint16_t kLineFlagsVersion = 259;
+constexpr uint16_t kContourFlagsVersion = 261;
+constexpr uint16_t kContourRecordVersion = 264;
+constexpr uint16_t kRectangleLimitsVersion = 261;
+// The bytes of the record that contours stored before kContourRecordVersion.
+constexpr size_t kContourFlagsSize = 4;
 } // namespace
 
 // Size is either the full record or its first 4 bytes, and must not exceed the buffer. A short
@@ -44,51 +53,62 @@
     stream.WriteBuffer(bytes, ShapeOptionsSize);
 }
 
+namespace {
+// The readers below expect options to hold the defaults, and consume exactly the bytes that the
+// given version stored for their kind.
+
+// Two bytes, or nothing before kLineFlagsVersion.
+void ReadLegacyLineOptions(uint16_t version, TStream& stream, TShapeOptions& options) {
+    if (version < kLineFlagsVersion) return;
+    // The orthogonal flag is stored before the closed one, and it serves both the start and the
+    // closing.
+    const uint8_t ortho = StreamReadByte(stream);
+    const uint8_t closed = StreamReadByte(stream);
+    options.CreationStart = 1;
+    options.CreationClosing = closed != 0 ? 1 : 0;
+    options.CreationStartOrtho = ortho;
+    options.CreationClosingOrtho = ortho;
+}
+
+// The full record, its first bytes only (the point limits then stay at their defaults), or nothing
+// before kContourFlagsVersion.
+void ReadLegacyContourOptions(uint16_t version, TStream& stream, TShapeOptions& options) {
+    if (version >= kContourRecordVersion)
+        ReadShapeOptionsRecord(stream, options);
+    else if (version >= kContourFlagsVersion)
+        ReadShapeOptionsRecord(stream, options, kContourFlagsSize);
+}
+
+// A SmallInt in every version. Before kRectangleLimitsVersion its value is dropped, but it must be
+// read, or whatever follows in the stream would be read from the wrong place.
+void ReadLegacyRectangleOptions(uint16_t version, TStream& stream, TShapeOptions& options) {
+    const int16_t fixed = StreamReadSmallInt(stream);
+    if (version < kRectangleLimitsVersion) return;
+    // Non-zero fixes the shape at exactly 4 points; zero sets only the upper limit, to 1.
+    options.MaxPoints = fixed != 0 ? 4 : 1;
+    if (fixed != 0) options.MinPoints = 4;
+}
+} // namespace
+
 // Geomet::StreamVersion must already hold the version of this stream, as it decides how many bytes
-// are consumed. Kinds not listed, and versions too old to store options, read nothing and keep the
-// defaults.
+// are consumed. Kinds not listed, and lines and contours too old to store options, read nothing and
+// keep the defaults. Rectangles too old to use their stored value keep the defaults but consume it.
 void ReadLegacyShapeOptions(int16_t kind, TStream& stream, TShapeOptions& options) {
     options = TShapeOptions{};
     const uint16_t version = Geomet::StreamVersion;
     switch (kind) {
     case kLegacyShapeLines:
-        if (version >= 259) {
-            // The orthogonal flag is stored before the closed one, and it serves both the start
-            // and the closing.
-            const uint8_t ortho = StreamReadByte(stream);
-            const uint8_t closed = StreamReadByte(stream);
-            options.CreationStart = 1;
-            options.CreationClosing = closed != 0 ? 1 : 0;
-            options.CreationStartOrtho = ortho;
-            options.CreationClosingOrtho = ortho;
-        }
+        ReadLegacyLineOptions(version, stream, options);
         break;
     case kLegacyShapeCircles:
         options.CreationStart = 2;
         options.CreationClosing = 2;
         break;
     case kLegacyShapeContours:
-        // Versions 261 to 263 stored only the first 4 bytes, so the point limits stay at their
-        // defaults.
-        if (version >= 264)
-            ReadShapeOptionsRecord(stream, options);
-        else if (version >= 261)
-            ReadShapeOptionsRecord(stream, options, 4);
+        ReadLegacyContourOptions(version, stream, options);
         break;
     case kLegacyShapeRectangles:
-        if (version >= 261) {
-            // Non-zero fixes the shape at exactly 4 points; zero sets only the upper limit, to 1.
-            if (StreamReadSmallInt(stream) != 0) {
-                options.MaxPoints = 4;
-                options.MinPoints = 4;
-            } else {
-                options.MaxPoints = 1;
-            }
-        } else {
-            // The value is dropped but must be read, or whatever follows in the stream would be
-            // read from the wrong place.
-            StreamReadSmallInt(stream);
-        }
+        ReadLegacyRectangleOptions(version, stream, options);
         break;
     default:
         break;
